The two stepper buttons of the option count row, minus and plus, are each set up by their own copy of the same sequence of calls. Someone who changes how a stepper is built has to repeat the change for the other button, and a missed copy makes the pair drift apart. Describe the common setup once, and keep both buttons' object names, texts, properties and tooltips exactly as they are.

The constructor builds m_reduceButton and m_plusButton with the same six statements: create a QPushButton on m_optionCountRow, then set its object name, its text, the "role" property, the "step" property and the tooltip. Only four values differ between the two buttons, and the "role" value "stepper" is identical. The copies are also separated by the setup of m_answerCountLabel, so it takes a careful comparison to see that they match. If a further property is given to one button and forgotten on the other, the code still compiles and the row simply ends up with two steppers that differ.

I want one function that knows what a stepper is, and two calls that state only what distinguishes each button. It needs no member of HistogramWidget, because the row, the three strings and the text id can all be passed in. It therefore fits in the anonymous namespace beside kOptionCountTip, and the class declaration stays untouched. A lambda in the constructor would also remove the repetition, but it would make the constructor carry the details of a stepper as well as the layout of the row. I also considered a single bool for the direction. That would shorten the calls, but the function would then need a conditional for each of the four differing values, and the concrete names would move away from the row they belong to. Plain arguments are easier to search for. Their cost is three neighbouring QString parameters that could be swapped by mistake, so I name them objectName, sign and step.

For the minus button, the present statements give the object name "reduce-btn", the text "-", the role "stepper", the step "down" and the tooltip of text 90773. The call with "reduce-btn", "-", "down" and 90773 produces the same five values. For the plus button, "plus-btn", "+", "up" and 90774 likewise give what is set today, with the role again coming from the shared function.

Some details have to survive. The parent must still be m_optionCountRow, so the row is passed in and handed to the QPushButton constructor. The order of creation should remain minus button, label, plus button, because sibling order can affect stacking and the default focus chain, so I keep the label between the two calls. The property names and values must keep their exact spelling, since the style sheet probably selects on them. The function returns the button, so both members are still assigned before the layout receives them.

No result should change, so existing tests should pass as they are. A useful test would read both buttons through the ReduceButton and PlusButton accessors and compare object name, text, "role", "step" and tooltip with the values above. Checking that both have the role "stepper" while their "step" values differ would catch either of these two properties lost from the shared setup, but two swapped arguments would only be caught by comparing the exact values.

@@ -29,6 +29,18 @@
 constexpr int kMinBars = 2;
 constexpr int kPopupBelow = 2;
 constexpr int kOptionCountTip = 90775;  // ours
+
+// One of the two buttons that change the option count. Both have the role "stepper"; the step,
+// "down" or "up", tells them apart.
+QPushButton* MakeStepper(QWidget* row, const QString& objectName, const QString& sign, const QString& step, int tip) {
+    auto* button = new QPushButton(row);
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setProperty("role", QStringLiteral("stepper"));
+    button->setProperty("step", step);
+    button->setToolTip(kr::Text(tip));
+    return button;
+}
 }  // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent) : KRWidget(parent) {
@@ -87,22 +99,14 @@
     auto* count = new QHBoxLayout(m_optionCountRow);
     count->setContentsMargins(0, 0, 0, 0);
     count->setSpacing(22);
-    m_reduceButton = new QPushButton(m_optionCountRow);
-    m_reduceButton->setObjectName(QStringLiteral("reduce-btn"));
-    m_reduceButton->setText(QStringLiteral("-"));
-    m_reduceButton->setProperty("role", QStringLiteral("stepper"));
-    m_reduceButton->setProperty("step", QStringLiteral("down"));
-    m_reduceButton->setToolTip(kr::Text(90773));
+    m_reduceButton = MakeStepper(m_optionCountRow, QStringLiteral("reduce-btn"), QStringLiteral("-"),
+                                 QStringLiteral("down"), 90773);
     m_answerCountLabel = new QLabel(m_optionCountRow);
     m_answerCountLabel->setObjectName(QStringLiteral("answer-count-label"));
     // The row has no caption of its own: the number says how many options the question has.
     m_answerCountLabel->setToolTip(kr::Text(kOptionCountTip));
-    m_plusButton = new QPushButton(m_optionCountRow);
-    m_plusButton->setObjectName(QStringLiteral("plus-btn"));
-    m_plusButton->setText(QStringLiteral("+"));
-    m_plusButton->setProperty("role", QStringLiteral("stepper"));
-    m_plusButton->setProperty("step", QStringLiteral("up"));
-    m_plusButton->setToolTip(kr::Text(90774));
+    m_plusButton = MakeStepper(m_optionCountRow, QStringLiteral("plus-btn"), QStringLiteral("+"),
+                               QStringLiteral("up"), 90774);
     count->addStretch();
     count->addWidget(m_reduceButton);
     count->addWidget(m_answerCountLabel);
